Several tests of the weather record edits promise more than they check. The cloud and wind deletion tests only ever delete the first layer and never compare the rest of the file, so damage to neighbouring bytes would pass. The visibility insertion test and the station and pressure test compare only the global record byte for byte. The damaged-file test claims to cover every edit but leaves out deleting a record, changing the station and replacing a layer. These tests should catch any stray byte, deletion at the second position, and the missing refusals.

The edits of a record carry one strong promise: bytes outside the edited block keep their values, and a refused edit changes nothing. The tests for insertion, deletion, station and pressure are named after that promise, but most of their checks read the record back and look at a few selected fields. A field that no check looks at can be wrong without any test failing. The fault is therefore in the tests' own logic, and I expect the record code itself to satisfy the stricter checks.

The deletion tests are the weakest. `ACloudLayerShortensTheFileBy44` checks the new length, `cloudCount`, the surviving cloud's type and the temperature altitude. `AWindLayerKeepsTheOthers` checks `windCountLess1`, the number of winds and one altitude. Neither compares the global record in front, the visibility layer or the pressure block with the original, and the wind test does not check the temperature or the clouds either.

Both tests also delete at position 0 only. Suppose `DeleteLayer` ignored its position and always removed the first cloud. Today's call with position 0 leaves the cloud of type 8, which is exactly what the test expects, so the mistake passes. With position 1 the same faulty code would again leave type 8, whereas the correct survivor is type 6. Running each deletion test over positions 0 and 1 exposes this. For winds, the survivor must be the 2000 layer after deleting position 0 and the 500 layer after deleting position 1.

The station and pressure test has a different gap. It checks `icaoIndex`, the three pressure fields and the first 96 bytes. If `SetIcaoIndex` wrote 1234 correctly but also spilled it into the header field that follows, each present check would still hold, because no check reads that field. In a comparison of the whole buffer, the expected header has 0 in that field, so the stray 1234 fails the test at once.

The insertion test is better, since it checks the length and the global record byte for byte. Within the edited record, however, it relies on selected fields. I want it to state the full result: the visibility count goes from 1 to 2, twelve new bytes appear at the requested position, and everything else is as before.

I considered adding more field checks to each test. That would be long, and it would always leave the next unlisted field unguarded. Comparing slices around the edited block, as one could do for a replacement, is awkward when the length changes, because the offsets behind the block differ between the two buffers. Building the whole expected buffer and comparing once is shorter and leaves no byte out.

For that I want one small helper, `WithLocalEdit`, next to `WithHeader`, which already rebuilds the second record around another header. The new helper also takes an offset in `kLocal`, a number of bytes to leave out there and the bytes to put in their place. Insertion leaves out 0 bytes, deletion puts in none, and the pressure change swaps one 12-byte block. The pieces come from the original bytes and the field-by-field test builders, not from `EncodeLayer` or `EncodeHeader`, so a mistake in the library's encoder cannot hide itself by appearing on both sides.

The offsets follow from the layout of `kLocal`. The header takes 28 bytes, so the winds start at 28. Two winds of 28 bytes put the visibility layer at 84, and its 12 bytes put the clouds at 96. The pressure block is the last 12 of 212 bytes, at 200. Inserting a visibility layer at position 0 therefore goes in at 84, and at position 1 it goes in at 96, directly behind the old layer. Deleting the second wind leaves out the 28 bytes from 56, and deleting the second cloud leaves out the 44 bytes from 140. When the first wind is deleted, the slice between header and edit is empty, which `Slice` handles as a size of 0.

The existing field checks stay. A mismatch between two long byte vectors says little about its meaning, while a wrong `cloudCount` or type names the problem directly. They also show that the edited buffer can still be read. In the two deletion loops I use `SCOPED_TRACE`, so a failure reports which position it belongs to.

The damaged-file test runs `AppendRecord`, an inserting `WriteLayer`, `DeleteLayer` and `SetPressure`, then compares the buffer with the damaged original. `DeleteRecord`, `SetIcaoIndex` and a replacing `WriteLayer` are missing, although its name says that every edit is refused. They belong in the same loop, ahead of the final comparison, so that this comparison covers them too. `DeleteRecord` should ask for record 1, because record 0 has its own refusal, `GlobalRecord`, and the test should not depend on which of two valid reasons is reported first.

That last group rests on an assumption about the record code: it probably walks the buffer and returns the walk's error before it looks at the record number, since the edits already tested report that error for record 0. A damaged walk gives no records, so a range check made first would already break those checks. I still want to confirm that `DeleteRecord` and `SetIcaoIndex` follow the same order.

The comment at the top of the tests also needs to change. It says that untouched byte ranges are compared with the original, which is not true of the deletion tests today and would be imprecise once most edits are compared as a whole buffer. It should say that a replacement is compared outside the new layer and the other edits as a whole. No production code, fixture bytes or test names need to change.

@@ -3,8 +3,9 @@
  * a 212-byte one, so TwoRecords puts record 1 at offset 96 in 308 bytes. The walk cases cover
  * sound, empty and damaged buffers, including negative and huge counts, and check the error, the
  * whole-record count and the trailing size. Read, insert, replace, delete, station and pressure
- * edits are checked by reading the record back and comparing untouched byte ranges with the
- * original. Each refusal is checked to leave the buffer exactly as it was.
+ * edits are checked by reading the record back. The bytes after an edit are compared as well: a
+ * replacement outside the new layer, the other edits as a whole buffer. Each refusal is checked to
+ * leave the buffer exactly as it was.
  */
 #include "wx/wx_records.h"
 
@@ -83,6 +84,15 @@
 // Replaces kLocal's 28-byte header so the second record carries the given counts; when that header
 // is refused, its 212 bytes are the trailing bytes.
 Bytes WithHeader(Bytes header) { return Concat({kGlobal, header, Slice(kLocal, 28, kLocal.size() - 28)}); }
+
+// The bytes expected after an edit of the second record: it has the given header, and inserted
+// stands in place of the removed bytes at offset at of kLocal (28 or more, so behind the header).
+// All other bytes are the original ones; the library's encoder has no part in them.
+Bytes WithLocalEdit(Bytes header, size_t at, size_t removed, Bytes inserted) {
+    const size_t behind = at + removed;
+    return Concat(
+        {kGlobal, header, Slice(kLocal, 28, at - 28), inserted, Slice(kLocal, behind, kLocal.size() - behind)});
+}
 
 // 27 bytes are one short of the 28-byte header, and 95 of kGlobal's 96 bytes decode a header but
 // no record. A negative first count damages all 96 bytes. Two records one byte short leave 211
@@ -157,6 +167,10 @@
     ASSERT_EQ(WriteLayer(bytes, 1, position, true, layer), WxError::None);
 
     ASSERT_EQ(bytes.size(), TwoRecords().size() + kWxVisibilityLayerSize);
+    // The visibility layers start at 84 in kLocal, behind the header and two winds. Only the
+    // visibility count and the 12 new bytes differ from the original.
+    EXPECT_EQ(bytes, WithLocalEdit(testing::Header(1, 2, 2, 1, 42), 84 + position * kWxVisibilityLayerSize, 0,
+                                   testing::Fields({777.0f, 1.0f, 2.0f})));
     // The global record ahead is unchanged byte for byte.
     EXPECT_EQ(Slice(bytes, 0, 96), kGlobal);
     WxRecord record;
@@ -218,27 +232,39 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WxDelete, ACloudLayerShortensTheFileBy44) {
-    Bytes bytes = TwoRecords();
-    ASSERT_EQ(DeleteLayer(bytes, 1, WxLayerKind::Cloud, 0), WxError::None);
-    // One 44-byte cloud is gone; the cloud that remains is the second, type 8.
-    EXPECT_EQ(bytes.size(), TwoRecords().size() - 44);
-    WxRecord record;
-    ASSERT_EQ(ReadRecord(bytes, 1, record), WxError::None);
-    EXPECT_EQ(record.header.cloudCount, 1);
-    ASSERT_EQ(record.clouds.size(), 1u);
-    EXPECT_EQ(record.clouds[0].type, 8);
-    EXPECT_EQ(record.temperatures[0].altitude, 100.0f);
+    for (size_t position = 0; position < 2; ++position) {
+        SCOPED_TRACE(position);
+        Bytes bytes = TwoRecords();
+        ASSERT_EQ(DeleteLayer(bytes, 1, WxLayerKind::Cloud, position), WxError::None);
+        // One 44-byte cloud is gone; the cloud that remains is the other one, of type 8 or 6.
+        EXPECT_EQ(bytes.size(), TwoRecords().size() - 44);
+        // The clouds start at 96 in kLocal, behind the header, two winds and one visibility.
+        EXPECT_EQ(bytes, WithLocalEdit(testing::Header(1, 1, 1, 1, 42), 96 + position * kWxCloudLayerSize,
+                                       kWxCloudLayerSize, Bytes()));
+        WxRecord record;
+        ASSERT_EQ(ReadRecord(bytes, 1, record), WxError::None);
+        EXPECT_EQ(record.header.cloudCount, 1);
+        ASSERT_EQ(record.clouds.size(), 1u);
+        EXPECT_EQ(record.clouds[0].type, position == 0 ? 8 : 6);
+        EXPECT_EQ(record.temperatures[0].altitude, 100.0f);
+    }
 }
 
 TEST(WxDelete, AWindLayerKeepsTheOthers) {
-    Bytes bytes = TwoRecords();
-    ASSERT_EQ(DeleteLayer(bytes, 1, WxLayerKind::Wind, 0), WxError::None);
-    WxRecord record;
-    ASSERT_EQ(ReadRecord(bytes, 1, record), WxError::None);
-    // Deleting one of two winds brings windCountLess1 from 1 to 0 and leaves the 2000 wind.
-    EXPECT_EQ(record.header.windCountLess1, 0);
-    ASSERT_EQ(record.winds.size(), 1u);
-    EXPECT_EQ(record.winds[0].upperAltitude, 2000.0f);
+    for (size_t position = 0; position < 2; ++position) {
+        SCOPED_TRACE(position);
+        Bytes bytes = TwoRecords();
+        ASSERT_EQ(DeleteLayer(bytes, 1, WxLayerKind::Wind, position), WxError::None);
+        // The winds start at 28 in kLocal, directly behind the header.
+        EXPECT_EQ(bytes, WithLocalEdit(testing::Header(0, 1, 2, 1, 42), 28 + position * kWxWindLayerSize,
+                                       kWxWindLayerSize, Bytes()));
+        WxRecord record;
+        ASSERT_EQ(ReadRecord(bytes, 1, record), WxError::None);
+        // Deleting one of two winds brings windCountLess1 from 1 to 0 and leaves the other wind.
+        EXPECT_EQ(record.header.windCountLess1, 0);
+        ASSERT_EQ(record.winds.size(), 1u);
+        EXPECT_EQ(record.winds[0].upperAltitude, position == 0 ? 2000.0f : 500.0f);
+    }
 }
 
 TEST(WxDelete, RefusesWhatWouldBreakTheFile) {
@@ -272,6 +298,10 @@
     // The pressure block's other fields keep their values.
     EXPECT_EQ(record.pressure.reserved, 7);
     EXPECT_EQ(record.pressure.third, 15.0f);
+    // So does every other byte of both records. The pressure block is the last 12 of kLocal's 212
+    // bytes, at offset 200.
+    EXPECT_EQ(bytes, WithLocalEdit(testing::Header(1, 1, 2, 1, 1234), 200, kWxPressureBlockSize,
+                                   testing::Pressure(1030.5f)));
     EXPECT_EQ(Slice(bytes, 0, 96), kGlobal);
 }
 
@@ -297,7 +327,11 @@
         Bytes bytes = damaged;
         EXPECT_EQ(AppendRecord(bytes, -1), error);
         EXPECT_EQ(WriteLayer(bytes, 0, 0, true, WxWindLayer{}), error);
+        EXPECT_EQ(WriteLayer(bytes, 0, 0, false, WxWindLayer{}), error);
         EXPECT_EQ(DeleteLayer(bytes, 0, WxLayerKind::Visibility, 0), error);
+        // Record 1, because deleting record 0 is refused in a sound file too.
+        EXPECT_EQ(DeleteRecord(bytes, 1), error);
+        EXPECT_EQ(SetIcaoIndex(bytes, 0, 1234), error);
         EXPECT_EQ(SetPressure(bytes, 0, 1.0f), error);
         // No refused edit, AppendRecord included, changed the buffer.
         EXPECT_EQ(bytes, damaged);
